The mail session tests cover too little. The exact-arrival test sends a single subject and body. The mailer test runs in English, always has a report code, and looks at nothing in the arriving link except the body, so a wrong address or subject would go unnoticed. Please cover texts with quotes and shell characters, and texts with spaces and line breaks at their ends. Run the mailer in Chinese and Japanese too, with and without a report code, and check the scheme, address and subject that arrive. A scheme that no program handles should be shown to fail. A link left by a failed test must not be there when the next one starts.

The exact-arrival test holds one subject and one body, both written for characters that matter in a URL. That is a good case, but its comment promises that the texts arrive exactly, whatever they hold, and one sample is thin support for that. The link also travels through a desktop entry's Exec line before it reaches the helper, and the present sample has no quote, backslash, dollar sign or backtick in it.

The mailer test has a wider gap. It fixes the language to "en", sets the report code to "AB12-CD34", and after the launch reads only the body item of the link. The scheme, the recipient and the subject are never looked at there. If ContactMailer passed a wrong address on, the launch would still be accepted, `fallbacks` would stay 0 and the body would still match, so the test would pass while the user's mail went to the wrong place.

The language matters because the body depends on it. ContactMail documents a separator of "：" and a dash line of "——" for zh, zh-Hans and ja, and ": " and "--" for other languages. The present expectations use the literal "--" and look for ": " before the device code, so the full-width forms never go through the real launch. They are also the forms that become several percent-encoded bytes per character, so they are worth sending.

I make both tests data-driven instead of writing more test functions. The bodies of the two tests are already right in shape: open the link, take what the helper wrote, compare. Only the inputs need to vary, and Qt Test's `_data` functions suit that. A failing row is then reported by its name, and the remaining rows still run, which a hand-written loop inside one test function would not give once a QCOMPARE returned early.

For the exact-arrival test the existing pair becomes the first row unchanged, so nothing that is checked today is lost. The second row has quotes, a dollar sign, backticks, a backslash, a pipe and angle brackets. The third has spaces around the subject, and line breaks at both ends of the body, where a careless trim would do damage. With the subject "  a  ", the test expects exactly those five characters back. At present no such input is tried, so a trimmed "a" would go unnoticed.

The mailer rows carry the language, the report code, the dash line and the separator. I write the last two as literals and do not call `dashLine` and `separator` for them, because an expectation computed by the functions under test would agree with them even when they are wrong. For the Chinese row the settings get "zh", the facts carry "zh", the expected body is built with "——", and the test looks for "：ab12+cd?34" in what arrives. Under the present lines the same test knows only "--" and ": ab12+cd?34".

The report code is optional in the facts, and ContactMail documents five rows, or six with a code. An empty `diagCode` column stands for no report, and in that case the test leaves `f.diagCode` unset; an empty string would be a different input. The test then pins the row count at 5 or 6 before it builds the expected body from the same rows. Without the count, a surplus or missing row would appear on both sides of the body comparison and cancel out.

The final check for the device code is currently a disjunction: the body contains "Device code: ab12+cd?34" or it contains ": ab12+cd?34". Any text with the first also has the second, so the whole condition amounts to the second alone. Looking for the row's separator followed by the code is therefore just as strict for English, where the separator is ": ", and it also works for the other languages. The comment above it needs a small change to say that the separator is now checked literally too.

For the recipient I compare the path of the arriving URL with the support address, as the other test already does. That address is spelled out three times in the present tests and would be needed a fourth time, so I give it one small helper next to `outFile` and use it everywhere. The subject is compared with `ContactMail::subject()`, evaluated while the same language is set. This checks that the suggested subject survives the trip, not how it is worded.

More rows also make leftovers more likely to matter. `takeLink` probably removes the file once it has read it, but the mailer test checks `mailer.open(f)` and `fallbacks` before it gets that far. If the mail program had been started and the fallback count were still wrong, the test would stop and leave the link behind, and the next row would read the previous row's mail. An `init` slot that removes the output file runs before every test function and every data row, so a file that is already there is gone. A helper process that is still running could in principle write later, but that needs an earlier failure that is reported anyway.

The launcher itself is only ever asked about mailto, where the answer is yes. A `hasHandler` that always returned true would pass, although the decision to show the fallback window probably rests on it. I add a case with a made-up scheme, "x-no-such-program", for which the sandbox registers nothing. `hasHandler` must say no, and opening a link of that scheme must return an error. I do not check the error's code or text, because MailLauncher promises only that a failure is reported.

I leave the case of a mailto handler that cannot be started out of this session. Since GLib may remember the registered applications once it has read them, swapping the handler midway would make the result depend on the order of the tests. The mailer rows are safe in that respect, since they only change the language setting and clear the cached strings before the labels are read, as the present test does.

@@ -13,6 +13,7 @@
 
 namespace {
 QString outFile() { return TestSupport::sandboxRoot() + QStringLiteral("/mail-link.txt"); }
+QString supportAddress() { return QStringLiteral("support@shuojian.app"); }
 
 // Creates missing parent folders and replaces any existing content. A failed QVERIFY here marks
 // the test as failed but returns only from this helper, so the caller carries on.
@@ -63,52 +64,98 @@
                   QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=shuojian-test-mail.desktop\n"));
     }
 
+    // Removes a link that an earlier test or data row left behind when it failed before taking it.
+    void init() { QFile::remove(outFile()); }
+
+    void linkArrivesExact_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // Both texts are full of characters with a meaning in a URL. Left unescaped, the & would
+        // end the subject at "a+b?c" and the # would start a fragment.
+        QTest::newRow("URL characters") << QStringLiteral("說箋 a+b?c&d=e#f%g")
+                                        << QStringLiteral("1+1=2 & x=y?\n50% #tag\n第二行 字+字\n\n--\nend");
+        // Characters with a meaning to a shell or in the Exec line of a desktop entry.
+        QTest::newRow("shell characters") << QStringLiteral("it's \"$HOME\"")
+                                          << QStringLiteral("`a` 'b' \\c | d; <e>\n\\n");
+        QTest::newRow("outer whitespace") << QStringLiteral("  a  ") << QStringLiteral("\n  b\n\n");
+    }
+
     // Subject and body arrive exactly, whatever they hold.
     void linkArrivesExact() {
         GioMailLauncher gio;
         QVERIFY(gio.hasHandler(QStringLiteral("mailto")));
-        // Both texts are full of characters with a meaning in a URL. Left unescaped, the & would
-        // end the subject at "a+b?c" and the # would start a fragment.
-        const QString subject = QStringLiteral("說箋 a+b?c&d=e#f%g");
-        const QString body = QStringLiteral("1+1=2 & x=y?\n50% #tag\n第二行 字+字\n\n--\nend");
-        QVERIFY(gio.open(ContactMail::link(QStringLiteral("support@shuojian.app"), subject, body)));
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QVERIFY(gio.open(ContactMail::link(supportAddress(), subject, body)));
         // Parsed as an encoded URL and split into items before decoding, so an escaped & inside a
         // value is not taken for a separator.
         const QUrl got = QUrl::fromEncoded(takeLink().toUtf8());
         QCOMPARE(got.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(got.path(), QStringLiteral("support@shuojian.app"));
+        QCOMPARE(got.path(), supportAddress());
         const QUrlQuery q(got);
         QCOMPARE(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
         QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
+    // A scheme that no program is registered for has no handler, and opening its link is an error.
+    void schemeWithoutProgramFails() {
+        GioMailLauncher gio;
+        const QString scheme = QStringLiteral("x-no-such-program");
+        QVERIFY(!gio.hasHandler(scheme));
+        QVERIFY(!gio.open(QUrl(scheme + QStringLiteral(":a"))).ok());
+    }
+
+    // The dash line and the separator are written out here, so that they are not compared with
+    // themselves. An empty diagCode stands for no recent report.
+    void mailerOpensTheMailProgram_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("diagCode");
+        QTest::addColumn<QString>("dash");
+        QTest::addColumn<QString>("separator");
+        const QString code = QStringLiteral("AB12-CD34");
+        QTest::newRow("English") << QStringLiteral("en") << code << QStringLiteral("--") << QStringLiteral(": ");
+        QTest::newRow("English, no report") << QStringLiteral("en") << QString() << QStringLiteral("--") << QStringLiteral(": ");
+        QTest::newRow("Chinese") << QStringLiteral("zh") << code << QStringLiteral("——") << QStringLiteral("：");
+        QTest::newRow("Japanese, no report") << QStringLiteral("ja") << QString() << QStringLiteral("——") << QStringLiteral("：");
+    }
+
     void mailerOpensTheMailProgram() {
+        QFETCH(QString, language);
+        QFETCH(QString, diagCode);
+        QFETCH(QString, dash);
+        QFETCH(QString, separator);
         // The cached strings must be dropped after the language changes, or the labels could still
         // be in the previous one.
-        settings.set(QStringLiteral("language"), QStringLiteral("en"));
+        settings.set(QStringLiteral("language"), language);
         L10n::clearCache();
         GioMailLauncher gio;
         int fallbacks = 0;
         // The callback counts how often the mailer falls back from opening a mail program; zero
         // shows that the launch itself was accepted.
-        ContactMailer mailer(gio, QStringLiteral("support@shuojian.app"), [&](const QStringList&) { ++fallbacks; });
+        ContactMailer mailer(gio, supportAddress(), [&](const QStringList&) { ++fallbacks; });
         ContactMail::Facts f;
         f.version = QStringLiteral("1.0");
         f.deviceCode = QStringLiteral("ab12+cd?34");
         f.system = QStringLiteral("Debian 12");
-        f.language = QStringLiteral("en");
-        f.diagCode = QStringLiteral("AB12-CD34");
+        f.language = language;
+        if (!diagCode.isEmpty())
+            f.diagCode = diagCode;
         QVERIFY(mailer.open(f));
         QCOMPARE(fallbacks, 0);
-        const QUrlQuery q(QUrl::fromEncoded(takeLink().toUtf8()));
+        const QUrl got = QUrl::fromEncoded(takeLink().toUtf8());
+        QCOMPARE(got.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(got.path(), supportAddress());
+        const QUrlQuery q(got);
+        QCOMPARE(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), ContactMail::subject());
         const ContactMail::Labels l = ContactMail::labels();
+        const QStringList rows = ContactMail::infoRows(l, f);
+        QCOMPARE(int(rows.size()), diagCode.isEmpty() ? 5 : 6);
         // The expected body is built with the same labels and facts, so this checks the transport
-        // and not the wording. The next check looks for the device code literally, whose + and ?
-        // would suffer from wrong escaping.
-        QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                 ContactMail::body(l, QStringLiteral("--"), ContactMail::infoRows(l, f)));
-        QVERIFY(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral("Device code: ab12+cd?34")) ||
-                q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral(": ab12+cd?34")));
+        // and not the wording. The next check looks for the separator and the device code literally;
+        // the + and ? of the code would suffer from wrong escaping.
+        const QString body = q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QCOMPARE(body, ContactMail::body(l, dash, rows));
+        QVERIFY(body.contains(separator + QStringLiteral("ab12+cd?34")));
     }
 };
 
